`quenlor-run --verify` and `--replay` treat their value as the name of a file, even when it is `-`. Checking a fresh run therefore means saving its trace first, although `--trace` already prints that trace to standard output. Please let `-` stand for standard input with both options, so that `quenlor-run --seed 1 --trace | quenlor-run --verify -` works without a file in between. Error messages about such input should say "standard input" rather than show a bare dash, and `--help` should describe this and say that a file really called `-` is given as `./-`.

Both `VerifyTrace` and `ReplaySession` begin by handing `Path` to `ReadWholeFile` and returning 2 when that fails. Neither gives any path a special meaning, so `-` is simply a file name. With `--verify -` in a directory that has no such file, the read fails, `Error` holds the reason, and `RunMain` prints `quenlor-run: -: ` followed by that reason. Anything piped into the process is never looked at.

That is awkward because of what these modes consume. A trace is line-based text that the program prints itself, and a recorded session is JSON Lines too. Text like that belongs in a pipeline, and a trace of a long run can be large, so having to store it only to compare it once is a needless step. The dash is the usual convention for this among command-line tools.

The remaining work in both functions operates on a `std::string`. `VerifyTrace` splits `Text` into lines and `ReplaySession` passes it to `SessionFromJsonLines`. The origin of the text therefore matters only at the read, and a small `ReadInput` with the same parameters and result as `ReadWholeFile` can take its place in both functions. For any path other than `-` it forwards to `ReadWholeFile`, so ordinary files go through the same call and yield the same `Error` text as today.

One alternative is to resolve the dash in `RunMain` and pass the text down. That would change the parameters of `VerifyTrace` and `ReplaySession`, which `Runner.h` declares with a path, and I do not want to disturb other callers for this. Another is to tell users to write `/dev/stdin`. That depends on the platform, and on whether `ReadWholeFile` copes with something that is not a regular file, which would still have to be checked. An explicit dash is easier to document and leaves `ReadWholeFile` alone.

The reading loop calls `fread` with a fixed buffer until the end of input. I test `ferror` straight after each `fread`, because `errno` should be read before an `append`, which may allocate, has a chance to change it. I end the loop on `feof` rather than on a count of zero, so that somebody who types or pastes input at a terminal has to signal the end only once. A read error becomes an `Error` text and a false result, which both functions already turn into status 2. Since `errno` is named in the new code, I include `<cerrno>` for it directly.

Empty input deserves some thought, because it is a likely accident in a pipeline: if the command on the left rejects its options, nothing arrives on the right. `VerifyTrace` already handles a text without lines by setting `the file is empty` and returning 2. The status is right for standard input as well, but the wording is not, so that case says `there is nothing to read` instead. The message for a real empty file stays as it is. For a session, `SessionFromJsonLines` judges the text, so an empty one probably gets whatever complaint an empty session file gets now.

The error line in `RunMain` also needs attention, since it prints `Path.c_str()` in front of the reason. `quenlor-run: -: there is nothing to read` would be hard to understand. A helper, `InputName`, gives `standard input` for the dash and the path itself otherwise, so the same case reads `quenlor-run: standard input: there is nothing to read`. With a path such as `run.jsonl` the line comes out exactly as before.

There is one compatibility cost: a file literally named `-` is no longer opened by `--verify -`. Writing `./-` still reaches it, because only the exact text `-` is special. That is the usual price of the convention, and the help text states it so that nobody has to guess. The help also shows the pipeline itself, since that is the main reason for the feature.

As an example, take a trace of seed 1 piped into `--verify -`. Under the present lines the piped text is ignored and the outcome depends on whether a file called `-` happens to exist. Under the new lines `ReadInput` collects the whole trace into `Text`, `SplitLines` cuts it, and from there the comparison proceeds as it does for a saved trace. With `--verify ./-`, `IsStandardInput` is false and `ReadWholeFile` receives `./-`, just as it does now.

A test should redirect standard input to a saved trace and expect `VerifyTrace("-", ...)` to give the same status and output as the path of that trace. A second one should do the same for `ReplaySession` with a recorded session. Empty standard input should give status 2 and the text `there is nothing to read`, while an empty file should still give `the file is empty`. A run of the whole program with a failing input is worth having too, to pin down `standard input` in the message.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -291,6 +292,11 @@
            "  --plot FILE.svg       with --study: a histogram of generations to solution\n"
            "  --help                show this text\n"
            "\n"
+           "The TRACE of --verify and the FILE of --replay can be - to read standard input,\n"
+           "so that a run can be checked without a file in between:\n"
+           "  quenlor-run --seed 1 --trace | quenlor-run --verify -\n"
+           "A file of that name is given as ./- instead.\n"
+           "\n"
            "Without --trace one JSON line sums the run up: seed, ticks, generations, total\n"
            "fitness and stop message (null when the ticks ran out). Bad input, or a file that\n"
            "cannot be used, exits with status 2. The same seed and options always give the\n"
@@ -499,6 +505,38 @@
 
 namespace {
 
+// Whether --verify or --replay is to read standard input instead of a file. A file that really has
+// this name can still be given as ./-, which is another text and so is opened as usual.
+bool IsStandardInput(const std::string& Path) {
+    return Path == "-";
+}
+
+// The input as an error message names it, since a bare dash before the reason would say little.
+std::string InputName(const std::string& Path) {
+    return IsStandardInput(Path) ? "standard input" : Path;
+}
+
+// Reads all of the file, or all of standard input up to its end. Gives false with the reason in
+// Error when that fails, as ReadWholeFile does.
+bool ReadInput(const std::string& Path, std::string& Text, std::string& Error) {
+    if (!IsStandardInput(Path))
+        return ReadWholeFile(Path, Text, Error);
+    Text.clear();
+    char Piece[1u << 16];
+    // Ends at the end-of-file mark and not at an empty read, so that input typed at a terminal has
+    // to be ended only once.
+    do {
+        const std::size_t Count = std::fread(Piece, 1, sizeof Piece, stdin);
+        // Tested before the append, which may allocate and so change errno.
+        if (std::ferror(stdin)) {
+            Error = std::string("could not read: ") + std::strerror(errno);
+            return false;
+        }
+        Text.append(Piece, Count);
+    } while (!std::feof(stdin));
+    return true;
+}
+
 // A line end at the close of the text adds no empty line: "a\nb\n" gives two lines, while "a\n\nb"
 // gives three, the second empty. The lines are views into Text, so its storage must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view Text) {
@@ -592,11 +630,12 @@
 // cannot be used, with the reason in Error.
 int VerifyTrace(const std::string& Path, std::FILE* Out, std::string& Error) {
     std::string Text;
-    if (!ReadWholeFile(Path, Text, Error))
+    if (!ReadInput(Path, Text, Error))
         return 2;
     const std::vector<std::string_view> Lines = SplitLines(Text);
     if (Lines.empty()) {
-        Error = "the file is empty";
+        // In a pipeline this mostly means that the command before this one printed no trace.
+        Error = IsStandardInput(Path) ? "there is nothing to read" : "the file is empty";
         return 2;
     }
     TRunConfig Config;
@@ -644,7 +683,7 @@
 // line printed all the same, and 2 when the file cannot be read as a session.
 int ReplaySession(const std::string& Path, std::FILE* Out, std::string& Error) {
     std::string Text;
-    if (!ReadWholeFile(Path, Text, Error))
+    if (!ReadInput(Path, Text, Error))
         return 2;
     const auto Session = SessionFromJsonLines(Text, Error);
     if (!Session)
@@ -808,7 +847,8 @@
             // terminal.
             std::fflush(stdout);
             if (Status != 0 && !Error.empty())
-                std::fprintf(stderr, "quenlor-run: %s: %s\n", Path.c_str(), Error.c_str());
+                std::fprintf(stderr, "quenlor-run: %s: %s\n", InputName(Path).c_str(),
+                             Error.c_str());
             return Status;
         }
 
